The register map and its label lists depend on rules that only comments state. A map with too few records, a 32LO record without its 32HI partner, a visible enumerated register without labels, or a label in the wrong position still compiles, and the mistake shows up later as a wrong value or text on screen. Make such mistakes stop the build. The same should hold for a second list for one register, and for a map that does not fit the register image or the parameter groups. Every row, value and label that callers get today must stay the same.

The register map is constant data, but most of what keeps it correct is written in comments. The comment above ParamMap says that with too few records the array still compiles, with its tail filled with null names and zeros. The comment above ParamHasRow asks whoever works on the map to keep the 32LO and 32HI records adjacent. The comments on LabelList ask for one entry per register and warn that the digits in each label text are parsed by nothing. Each of these is a rule that the compiler could hold, and today it holds none of them.

The consequences are quiet. Suppose the map loses one record. std::array accepts 199 initialisers for kParamCount elements, so every record after the gap moves down by one and register 199 gets a null name. The CLI builds an output line by appending ParamMap()[i].name to a std::string, and appending a null pointer there is undefined behaviour. Nothing before that point reports the missing record.

The label lists fail in the same quiet way. If the two texts for register 19 change places, ParamLabels(19, LabelTable::Parameter) returns "1-CW+CCW" at position 0. A drive holding 0 is then presented with the text of the other pulse mode, and the printed digit contradicts the value. The present code builds this without complaint. With the new rules the same swap stops the build, because the number in front of the first text is 1 while its position is 0.

Since kParamMap is already constexpr, the natural place for these rules is a set of constexpr functions with static_assert below the data. The alternative is a unit test that walks ParamMap(). It could cover the map rules, but it reports only when somebody runs it, and it cannot reach labelLists(), which is private to this file. A check at program start would be worse still, because it moves a data mistake to the user's machine.

The label lists are the obstacle. They live in a function-local static std::vector<LabelList> whose entries hold std::vector<std::string>, so they exist only at run time and no static_assert can read them. I therefore turn the texts into constexpr arrays of std::string_view and let LabelList hold a std::span over one of them. Both types need C++20 at most, and the program already relies on that version, because IsActionRegister calls std::find inside a constexpr function.

ParamLabels still has to return std::vector<std::string>, because its signature is in the header and callers store the result. It now picks a span and constructs the strings from it at the end. Callers keep receiving their own copy, with the same texts in the same order, including spellings such as "4-Speed tabel" and the trailing space in "1-Home to CCW ". The list for register 20 is compared in a test, so those texts have to be carried over exactly.

The lookup becomes labelsOf, which both ParamLabels and the check use. That way the rule is tested against the answer callers really get, not against a second search that could drift from it. The comparison spelling of Motion mode also becomes an array, kMotionModeComparisonLabels, instead of a braced list inside the function. It goes through the same numbering check, and it must have as many entries as the parameter spelling, since both describe the same register values.

The per-register rules are recordFilled, pairWhole and labelsFit. firstBreaking runs one of them over the map and returns the first register that breaks it, or kParamCount when none does. I prefer this to a plain bool because many compilers print the operands of a failed comparison in a static_assert, so the message probably shows the register number as well. With 200 records, a bare "the map is wrong" would leave a tedious search.

pairWhole has to look in both directions. A 32LO record needs a 32HI record directly after it, and a 32HI record needs a 32LO record directly before it. I also require equal access and visible flags, because one table row stands for both words. A pair with one read-only half, or with only one half shown, has no sensible meaning there. A low word in the last record fails too, and the function tests for that before it reads the next element.

This rule lets me simplify ParamDecodedValue. The PARAM_32LO case currently guards the read of the following register and has a fallback that returns the bare word. A ParamTable always takes its records from ParamMap(), so once the build refuses a low word in the last record, that fallback cannot be reached. For a real pair nothing changes: with 34464 in register 73 and 1 in register 74, both the present lines and the new ones compute 1 * 65536 + 34464 and return 100000.

labelsFit needs some care about what it demands. A visible enumerated register must have a list, but a hidden one may go without, because the header documents register 35 as enumerated without labels. In the other direction, a register that has a list must be marked enumerated, must allow value 0, and must have a maxValue that reaches its last label. I do not require the list to reach maxValue: register 20 has 17 labels and a maximum of 20, and that is accepted today. The duplicate rule becomes simple by requiring strictly ascending register numbers, which the seven entries already satisfy.

Two assumptions about size belong next to the code that makes them. StoreParamStartValues writes kParamCount words through StoreRegValue, which does not check its index, so I assert there that the map is no longer than kRegisterImageSize, which is 500. ParamGroupRange uses a fixed 100 for groups 1 and 2, so I assert that the map has exactly 200 registers and that register 100 is not a high word. Otherwise registers past the groups would disappear from them, or a pair would be split between them.

There are limits to this. Two ordinary 16-bit records that trade places still compile, because the numbers in the margin remain comments, and I keep saying so above ParamMap. I also do not hold start or default words to minValue and maxValue. A zero probably means "not set" in some records, and that question needs a decision about the data rather than a stricter build. Several comments that describe the old freedom become false, notably those above ParamMap and ParamHasRow and the one about a hidden low word in ParamRows, so they change together with the code.

The rules themselves need no run-time test, since a successful build is the proof that the present data meets them. The tests should pin down that ParamLabels is unaffected: the 17 texts of register 20 for either LabelTable, "0-Inc" and "1-Abs" against "0-INC" and "1-ABS" for register 84, and an empty vector for register 26 and for -1. The decoding of a pair such as 73 and 74 deserves a case as well, because that branch loses its guard.

@@ -1,6 +1,9 @@
 // The register map as data, and the rules that read it.
 
 #include "core/params/ParamTable.h"
+
+#include <span>
+#include <string_view>
 
 namespace dravolt {
 
@@ -9,7 +12,8 @@
 // clang-format off
 // name, start value, default, unit, min, max, access, type, enumerated, visible.
 // A 32HI record is marked visible where its low word owns a row; it never
-// gets a row of its own.
+// gets a row of its own. The static_asserts below the label lists check the
+// records, so a map that breaks their rules does not compile.
 constexpr std::array<ParamDef, kParamCount> kParamMap{{
     /*   0 */ {"ALM code",                         0,     0, "NULL",           0, 65535, ACCESS_R , PARAM_U16 , 0, 0},
     /*   1 */ {"DRV status",                       0,     0, "NULL",           0, 65535, ACCESS_R , PARAM_U16 , 0, 0},
@@ -214,48 +218,124 @@
 }};
 // clang-format on
 
+// The label at position n belongs to register value n, so the order is part of the data. The
+// number at the front of each text repeats n, and labelsNumbered below holds the two together.
+constexpr std::string_view kPulseSourceLabels[] = {"0-Inner Pulse command", "1-External Pulse command"};
+constexpr std::string_view kPulseModeLabels[] = {"0-PUL+DIR", "1-CW+CCW"};
+constexpr std::string_view kAppLabels[] = {
+    "0-Communication", "1-Go Home", "2-IO Speed:Start+dir", "3-IO Speed:CW+CCW", "4-Speed tabel",
+    "5-Position tabel", "6-JOG Position", "7-USER 1", "8-USER 2", "9-USER 3", "10-USER 4", "11-USER 5",
+    "12-USER 6", "13-USER 7", "14-USER 8", "15-USER 9", "16-USER 10"};
+constexpr std::string_view kMotorTypeLabels[] = {"0-Two phase", "1-Three phase"};
+constexpr std::string_view kDirectionLabels[] = {"0-Normal", "1-Inver direction"};
+constexpr std::string_view kHomeModeLabels[] = {"0-Home to CW", "1-Home to CCW "};
+constexpr std::string_view kMotionModeLabels[] = {"0-Inc", "1-Abs"};
+// Motion mode in the spelling of the comparison table.
+constexpr std::string_view kMotionModeComparisonLabels[] = {"0-INC", "1-ABS"};
+
 struct LabelList {
-    // Register number that ParamLabels compares with the register it is asked about. Each number
-    // should occur in one entry only, because the search stops at the first match and a second
-    // entry for the same register would never be reached.
     int reg;
-    // The label at position n belongs to register value n, so the order is part of the data. The
-    // digits at the front of each text are plain characters that nothing here parses; inserting a
-    // label in the middle shifts the meaning of those after it, even if their printed numbers are
-    // left alone.
-    std::vector<std::string> labels;
+    std::span<const std::string_view> labels;
 };
 
-// Holds the label texts apart from the register map, which carries only the enumerated flag.
-// Setting that flag in a record does not create labels: ParamLabels finds them solely through an
-// entry here or its own Motion mode case.
-const std::vector<LabelList>& labelLists() {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid and later calls cost no rebuilding. List length and record maximum are
-    // independent: register 20 has 17 labels (0 to 16) but a maxValue of 20, so the size of the
-    // list, not maxValue, tells whether a value has a label.
-    static const std::vector<LabelList> lists{
-        {17, {"0-Inner Pulse command", "1-External Pulse command"}},
-        {19, {"0-PUL+DIR", "1-CW+CCW"}},
-        {20,
-         {"0-Communication", "1-Go Home", "2-IO Speed:Start+dir", "3-IO Speed:CW+CCW", "4-Speed tabel",
-          "5-Position tabel", "6-JOG Position", "7-USER 1", "8-USER 2", "9-USER 3", "10-USER 4", "11-USER 5",
-          "12-USER 6", "13-USER 7", "14-USER 8", "15-USER 9", "16-USER 10"}},
-        {21, {"0-Two phase", "1-Three phase"}},
-        {23, {"0-Normal", "1-Inver direction"}},
-        {79, {"0-Home to CW", "1-Home to CCW "}},
-        {84, {"0-Inc", "1-Abs"}},
-    };
-    return lists;
-}
+// Ascending by register, one entry each. A list may be shorter than its record's maxValue allows:
+// register 20 has 17 labels but a maxValue of 20.
+constexpr LabelList kLabelLists[] = {
+    {17, kPulseSourceLabels},
+    {19, kPulseModeLabels},
+    {20, kAppLabels},
+    {21, kMotorTypeLabels},
+    {23, kDirectionLabels},
+    {79, kHomeModeLabels},
+    {84, kMotionModeLabels},
+};
+
+// The labels of a register as the parameter table spells them; empty when it has no list.
+constexpr std::span<const std::string_view> labelsOf(int reg) {
+    for (const LabelList& list : kLabelLists)
+        if (list.reg == reg)
+            return list.labels;
+    return {};
+}
+
+// The rules of the map and the label lists, evaluated by the compiler only. Start and default
+// words are not held to minValue and maxValue, because some records keep a 0 below their minimum.
+
+// A map with too few records ends in zeroed ones, which have no name.
+constexpr bool recordFilled(std::size_t reg) {
+    return kParamMap[reg].name != nullptr && kParamMap[reg].unit != nullptr;
+}
+
+// A 32LO record and its 32HI record are neighbours and agree in access and visibility.
+constexpr bool pairWhole(std::size_t reg) {
+    const ParamDef& def = kParamMap[reg];
+    if (def.dataType == PARAM_32HI)
+        return reg > 0 && kParamMap[reg - 1].dataType == PARAM_32LO;
+    if (def.dataType != PARAM_32LO)
+        return true;
+    if (reg + 1 == kParamCount)
+        return false;
+    const ParamDef& high = kParamMap[reg + 1];
+    return high.dataType == PARAM_32HI && high.access == def.access && high.visible == def.visible;
+}
+
+// Each text starts with its own position and a dash.
+constexpr bool labelsNumbered(std::span<const std::string_view> labels) {
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        const std::string_view text = labels[n];
+        std::size_t number = 0;
+        std::size_t at = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (at == 0 || at == text.size() || text[at] != '-' || number != n)
+            return false;
+    }
+    return true;
+}
+
+// A visible enumerated register has labels, and labels belong to values its record allows.
+constexpr bool labelsFit(std::size_t reg) {
+    const ParamDef& def = kParamMap[reg];
+    const std::span<const std::string_view> labels = labelsOf(static_cast<int>(reg));
+    if (labels.empty())
+        return def.enumerated == 0 || def.visible == 0;
+    return def.enumerated == 1 && def.minValue == 0 &&
+           static_cast<int32_t>(labels.size()) - 1 <= def.maxValue && labelsNumbered(labels);
+}
+
+// Strictly ascending registers also rule out a second list, which labelsOf would never reach.
+constexpr bool labelListsAscend() {
+    int previous = -1;
+    for (const LabelList& list : kLabelLists) {
+        if (list.reg <= previous || list.reg >= static_cast<int>(kParamCount))
+            return false;
+        previous = list.reg;
+    }
+    return true;
+}
+
+// The first register that breaks a rule, kParamCount when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+    std::size_t reg = 0;
+    while (reg < kParamCount && rule(reg))
+        ++reg;
+    return reg;
+}
+
+static_assert(firstBreaking(recordFilled) == kParamCount, "a record is missing or has no name or unit");
+static_assert(firstBreaking(pairWhole) == kParamCount, "a 32LO and a 32HI record do not form a pair");
+static_assert(labelListsAscend(), "a label list is repeated, out of order or outside the map");
+static_assert(firstBreaking(labelsFit) == kParamCount, "a record and its label list do not match");
+static_assert(labelsNumbered(kMotionModeComparisonLabels) &&
+                  std::size(kMotionModeComparisonLabels) == std::size(kMotionModeLabels),
+              "the two spellings of Motion mode do not match");
 
 }  // namespace
 
 // Gives other files access to the map, which is private to this one. The reference is to constant
 // static storage and stays valid throughout. A record's position is its register number, so
-// inserting or removing one renumbers all that follow; the numbers in the margin are only
-// comments. With too few records the array would still compile, its tail filled with null names
-// and zeros.
+// exchanging two renumbers both; the numbers in the margin are only comments. A map with too few
+// records does not compile, because recordFilled rejects the null names at its end.
 const std::array<ParamDef, kParamCount>& ParamMap() { return kParamMap; }
 
 // Seeds the image from startValue, not defaultValue, and the two can differ: register 18 starts at
@@ -265,18 +345,21 @@
 void StoreParamStartValues(RegisterImage& image) {
     // Runs over the whole map without looking at visibility, access or type. Hidden, reserved and
     // read-only registers get their start word too, and the two halves of a 32-bit value are
-    // stored as separate words.
+    // stored as separate words. StoreRegValue does not check its index, so the map has to fit.
+    static_assert(kParamCount <= kRegisterImageSize, "the register map is longer than the image");
     for (std::size_t i = 0; i < kParamCount; ++i)
         image.StoreRegValue(i, kParamMap[i].startValue);
 }
 
 // Turns a group number into a half-open range that can be handed straight to ParamRows. Groups 1
-// and 2 meet at 100 without overlap and together cover group 0. No 32-bit pair lies across
-// registers 99 and 100; if one did, its single row would appear in group 1 and its high word would
-// be skipped in group 2.
+// and 2 meet at 100 without overlap and together cover group 0. No 32-bit pair may lie across
+// registers 99 and 100, or its single row would appear in group 1 and its high word would be
+// skipped in group 2.
 bool ParamGroupRange(int group, int& first, int& end) {
-    // Group 0 is the whole map, and its end follows kParamCount, so it grows with the map. The two
-    // groups below use the fixed size 100 and would not.
+    // Group 0 is the whole map, and its end follows kParamCount. The two groups below use the fixed
+    // size 100, so a map of another length has to stop the build here.
+    static_assert(kParamCount == 2 * 100, "groups 1 and 2 do not cover the register map");
+    static_assert(kParamMap[100].dataType != PARAM_32HI, "a 32-bit pair lies across groups 1 and 2");
     if (group == 0) {
         first = 0;
         end = static_cast<int>(kParamCount);
@@ -295,9 +378,9 @@
     return false;
 }
 
-// Answers for one register what ParamRows answers for a range. The two agree as long as every
-// visible 32LO record is directly followed by its 32HI record, because ParamRows steps over that
-// next register without looking at its type. Keep the pairs adjacent when editing the map.
+// Answers for one register what ParamRows answers for a range. ParamRows steps over the register
+// after a visible 32LO record without looking at its type; the two still agree, because pairWhole
+// lets only a 32HI record stand there.
 bool ParamHasRow(int reg) {
     // The range test has to come before the lookup, since the index is converted to an unsigned
     // type and the array access is not checked: -1 would turn into a huge index. Out-of-range
@@ -328,8 +411,8 @@
     for (int reg = first; reg < end; ++reg) {
         const ParamDef& def = kParamMap[static_cast<std::size_t>(reg)];
         // A hidden low word leaves here without skipping its partner, so the high word is then
-        // judged by its own flag. It must be hidden as well, as with registers 8 and 9; were it
-        // marked visible, the type test below would still keep it from getting a row.
+        // judged by its own flag. pairWhole requires both halves to carry the same flag, so the
+        // high word leaves here as well, as with registers 8 and 9.
         if (def.visible != 1)
             continue;
         // High words of visible pairs are normally stepped over together with their low word, so
@@ -380,13 +463,9 @@
     // and 1 in register 74 the result is 1 * 65536 + 34464 = 100000. Asking for register 74
     // instead takes the default branch and gives just 1.
     case PARAM_32LO:
-        // Guards the read of the following register, which would run past the map if the low word
-        // stood in the last record.
-        if (reg + 1 < static_cast<int>(kParamCount))
-            return ParamValue32(word, table.value(at + 1));
-        // Reached only for a low word with no register after it, and then the word is returned
-        // unsigned. The present map does not get here, since its last 32LO record is register 155.
-        return word;
+        // The following register always exists and is the high word, because pairWhole rejects a
+        // map in which a low word stands last or alone.
+        return ParamValue32(word, table.value(at + 1));
     // Covers U16 and 32HI, and any type value without a case of its own. The word widens to
     // int32_t without a sign, so 65535 stays 65535.
     default: return word;
@@ -415,19 +494,14 @@
 // flag is not consulted, and any register number may be passed, including negative ones, because
 // it is only compared and never used as an index.
 std::vector<std::string> ParamLabels(int reg, LabelTable table) {
-    // This is the only place where the table argument has an effect. It must stand before the
-    // search, which would otherwise return the spelling used for the parameter table. The order is
-    // the same in both spellings, so value 0 is incremental and value 1 absolute whichever list is
-    // shown.
-    if (reg == kRegMotionMode && table == LabelTable::Comparison)
-        return {"0-INC", "1-ABS"};
-    // A linear search is enough for these few entries, and they need not be sorted by register.
-    for (const auto& list : labelLists())
-        if (list.reg == reg)
-            return list.labels;
     // An empty list is the normal answer for a plain numeric register such as 26, not an error.
     // Callers have to allow for it before picking a label by value.
-    return {};
+    std::span<const std::string_view> labels = labelsOf(reg);
+    // This is the only place where the table argument has an effect. The order is the same in both
+    // spellings, so value 0 is incremental and value 1 absolute whichever list is shown.
+    if (reg == kRegMotionMode && table == LabelTable::Comparison)
+        labels = kMotionModeComparisonLabels;
+    return std::vector<std::string>(labels.begin(), labels.end());
 }
 
 }  // namespace dravolt
